The write session tests claim that every way a write ends releases the port, but they do not prove it. When the line hangs up, the check is skipped altogether. For the other ends it runs after the session has been stopped, so a port released only by that stop would pass. Please have the tests establish the release for a lost line too, and at the moment the outcome is read. Also cover a session destroyed in the middle of a write, and the write that follows a failed open. A leaked port blocks the user's next try.

The table-driven test carries the promise ReleasesThePort, but its release check sits inside `if (c.faults.hangUpAfter == 0)`. A case with the hang-up fault never reaches `PortReusable()`, so the test says nothing about the port there. That is an awkward end to leave out, because closing a port whose device has just vanished is probably where a leak is easiest to miss.

The condition exists for a good reason. `PortReusable()` opens the same device path a second time and expects `PORT_OPENED`. After a hang-up the simulated register has closed its line, so the path very probably leads nowhere and a second open would fail even if the session had behaved perfectly. Simply dropping the condition would turn a correct session into a failing test.

There is a second weakness in the same place. The check comes after `session.Stop()`. The session promises that an outcome appears in the news only once the writer has ended and the port is released, and a front end may act on that outcome at once. With `Stop()` called first, a session that delivered its outcome early and closed the port only while stopping would still pass. The check has to happen between reading the outcome and calling `Stop()`.

What I need for the lost line is a way to ask the session's own port whether it is closed, instead of asking the device. `WriteSession::Services` already has a seam for this: `openPort`, a `PortOpener` that receives the session's `CSerialPortEx` by reference and defaults to `OpenPortByName`. An opener that remembers the address and then delegates to `OpenPortByName` leaves the session on the real pseudo-terminal and gives the test a port whose `IsOpen()` it can read.

One alternative is the simulator's `hostCloses` count. It is documented as available only when the system lets the simulator watch its device, and whether it still counts after a hang-up has to be checked. A fake line would also work, but these tests exist to exercise a real pseudo-terminal, so replacing the line would defeat their purpose. Watching the port through the opener depends on neither.

`Released()` must not pass for the wrong reason. A `CSerialPortEx` that was never opened is also not open, so a bare `!IsOpen()` would be satisfied by a session that ignored the opener. I therefore record whether the last open returned `PORT_OPENED` and fail when it did not. Returning an `AssertionResult` lets the two failures explain themselves: either the session opened no port, or the named port is still open.

Take a case whose `hangUpAfter` is 2. Under the present lines, the condition compares 2 with 0, is false, and the test finishes without any statement about the port, so a session that kept it open would pass. Under the new lines, `watch.Released()` runs regardless of the fault. With the port closed it succeeds; with the port left open it fails and prints the port's name. The second open is still skipped for that case, as it must be.

Now take a case whose `hangUpAfter` is 0, and imagine a session that closes its port only in `Stop()`. Today `Stop()` runs first, the port is closed by then, and `PortReusable()` returns true. With the new order, `Released()` and `PortReusable()` run while `Stop()` has not been called yet, so `Released()` sees an open port and fails. The wake-up count keeps its place after `Stop()`, because its comment ties the last wake-up to the end of the session's threads.

Reading `IsOpen()` from the test's thread needs some care, since `CSerialPortEx` is meant for one thread at a time and has no lock. I only read it after the outcome has come through `TakeNews()`, or after `Stop()` has returned, and by then the writer has ended. I do not read it during a write. The pointer is valid only while the session lives, so the watch is declared before the session in the loop and is a fixture member elsewhere, and its comment states that limit.

Destroying a session in the middle of a write is another way to end it, and the destructor promises to stop the write and wait for it. The new test starts 30 commands, waits until the register has answered at least 2, and lets the session leave its scope. The watch cannot be used afterwards because its port is gone with the session, but the device is still there, so `PortReusable()` is the right question. The test also checks that fewer than 30 commands were answered, that the count stands still for 200 ms, and that no end sequence arrives. The pause before a command is 100 ms, so a writer that had outlived the session would most likely show itself in that time.

The two remaining places are small. The stop test already opens the device a second time, and `Released()` adds the direct answer from the session's port beside it. The test that begins with a port that cannot be opened goes on to write to a real one with the same session, but today it ends at the SUCCEEDED outcome. It now also asks for the release, which matters there because the first open failed and the watch has to reflect the second one. `wasOpened` is assigned on each open, so it does.

Everything stays within the tests, and no existing expectation is loosened: the second open moves ahead of `Stop()` under the same condition, and the text, counts and wake-ups are compared as before. The cost is the one extra test, with a few command pauses and its 200 ms wait. I expect the checks to hold with the session as it stands, because they restate what it already promises about its port.

@@ -72,8 +72,36 @@
         return port.Open(simulated->DevicePath(), kLineSpeeds[0]) == PORT_OPENED;
     }
 
-    WriteSession::Services Services() { return {&Clock::Steady(), &wakeUpFlag, kAnswerTimeout}; }
-
+    // Opens the session's port as the program does and remembers it, so that a test can ask the
+    // port itself whether it was closed: after a hang-up the device cannot be opened again.
+    // Ask only once the write is over and while the session, which owns the port, still lives.
+    struct PortWatch {
+        const CSerialPortEx* port = nullptr;
+        bool wasOpened = false;  // by the last open
+
+        PortOpener Opener()
+        {
+            return [this](CSerialPortEx& opened, const std::string& name, std::uint32_t speed) {
+                const int result = OpenPortByName(opened, name, speed);
+                port = &opened;
+                wasOpened = result == PORT_OPENED;
+                return result;
+            };
+        }
+        ::testing::AssertionResult Released() const
+        {
+            if (!wasOpened) return ::testing::AssertionFailure() << "the session opened no port";
+            if (port->IsOpen()) return ::testing::AssertionFailure() << port->portName << " is still open";
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    WriteSession::Services Services()
+    {
+        return {&Clock::Steady(), &wakeUpFlag, kAnswerTimeout, portWatch.Opener()};
+    }
+
+    PortWatch portWatch;    // of the session made with Services()
     WakeUpFlag wakeUpFlag;  // fresh for each test: the process's flag would carry over
     std::unique_ptr<sim::SimulatedRegister> simulated;
 };
@@ -101,8 +129,9 @@
         SCOPED_TRACE(c.name);
         StartRegister(c.faults);
         WakeUpFlag flag;
+        PortWatch watch;
         std::atomic<int> wakeUps{0};
-        WriteSession session({&Clock::Steady(), &flag, kAnswerTimeout}, [&] { ++wakeUps; });
+        WriteSession session({&Clock::Steady(), &flag, kAnswerTimeout, watch.Opener()}, [&] { ++wakeUps; });
         NewsReader reader;
 
         ASSERT_EQ(session.Start(Request(3)), std::nullopt);
@@ -115,14 +144,17 @@
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(reader.counts.back(), c.answered);
         EXPECT_TRUE(std::is_sorted(reader.counts.begin(), reader.counts.end()));
+        // The port is released by the time the outcome is read: asked before Stop, which must not
+        // be what releases it. After a hang-up there is no device left to open a second time.
+        EXPECT_TRUE(watch.Released());
+        if (c.faults.hangUpAfter == 0) {
+            EXPECT_TRUE(PortReusable());
+        }
         // A wake-up for each answered command and one for the end, the last of them given once
         // the session's threads are done.
         session.Stop();
         EXPECT_EQ(wakeUps.load(), static_cast<int>(c.answered) + 1);
         reader.Read(session);  // the outcome is not read again
-        if (c.faults.hangUpAfter == 0) {
-            EXPECT_TRUE(PortReusable());
-        }
     }
 }
 
@@ -142,10 +174,30 @@
     EXPECT_LT(outcome->answered, 30u);
     EXPECT_THAT(outcome->text, HasSubstr(" " + std::to_string(outcome->answered) + " из 30 "));
     EXPECT_TRUE(PortReusable());
+    EXPECT_TRUE(portWatch.Released());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(simulated->Snapshot().writesEnded, 0);
     session.Stop();  // a second stop does nothing
     EXPECT_EQ(session.TakeNews().outcome, std::nullopt);
+}
+
+TEST_F(WriteSessionTest, DestroyingTheSessionEndsTheWriteAndReleasesThePort)
+{
+    StartRegister();
+    {
+        WriteSession session(Services());
+        ASSERT_EQ(session.Start(Request(30)), std::nullopt);
+        ASSERT_TRUE(simulated->WaitUntil([](const sim::SimulatorSnapshot& s) { return s.commandsAnswered >= 2; }, 10s));
+    }  // the destructor stops the write and waits for it
+
+    EXPECT_TRUE(PortReusable());
+    const int answered = simulated->Snapshot().commandsAnswered;
+    EXPECT_LT(answered, 30);
+    // Long enough for a writer still at work to send its next command.
+    std::this_thread::sleep_for(kCommandPause + 100ms);
+    const sim::SimulatorSnapshot later = simulated->Snapshot();
+    EXPECT_EQ(later.commandsAnswered, answered);
+    EXPECT_EQ(later.writesEnded, 0);
 }
 
 TEST_F(WriteSessionTest, PortThatCannotBeOpenedIsNamedAndNothingFollows)
@@ -170,6 +222,8 @@
     ASSERT_EQ(session.Start(Request(2)), std::nullopt);
     ASSERT_TRUE(reader.WaitForOutcome(session));
     EXPECT_EQ(reader.outcome->outcome, WriteOutcome::SUCCEEDED);
+    EXPECT_TRUE(portWatch.Released());
+    EXPECT_TRUE(PortReusable());
 }
 
 }  // namespace
